The tender-text article suite changes parts of the demo database that other suites share, although tests on the shared database must only read it. Its changes should stay out of other suites, and the air pots should get their connection values back even when the test fails while changing them.

`K40AusschrTextArtikelGrp` derives from `DemoTDBFixture`, which lends the suite the parts database shared by the whole test binary. That fixture's contract is that its tests read the database and never change it. The air pot test breaks this contract, because it calls `SetAnschlussWert` on the pots in `LufttopfList()`. The values are put back when the test ends, but until then the shared objects are altered, and any gap in the restoring reaches suites that have nothing to do with tender texts.

There is such a gap. The `zurueck` object, whose destructor restores the values, is constructed only after the loop that changes the pots. GoogleTest normally catches an exception from a test body and goes on with the next test. Suppose the first pot ends in DN50 and the second in DN80, both with connection value 15, and an exception occurs while the second is handled. At present the first pot keeps 50, because no guard exists yet. With `zurueck` constructed before the loop, its destructor runs during unwinding and sets the first pot back to 15. In a run without an exception, both orders give 50 and 80 during the test and 15 afterwards.

For the sharing itself I use `OwnDemoTDBFixture`, which exists for suites that change the demo database and put it back. It derives from `DemoTDBFixture`, so `TDB()` stays available and answers with the suite's own database. Moving just the changing tests into a second suite would avoid little, since they need the same module, dialog and catalogue setup. The price is probably one more database load for this suite.

The guard is still needed with a private database, because that database is loaded once for the suite and its tests share the pots. `vorher` has to stay declared before `zurueck`, so that the list outlives the destructor that reads it. Each pot is recorded before its value is set, so the guard knows every pot changed so far. The existing expectations on order, amounts and texts should hold unchanged, as the private database is presumably loaded from the same demo data; I add no new test case, since the failure path would need a pot that throws.

@@ -198,7 +198,10 @@
     EXPECT_FALSE(rec.FAmountAutoMode);
 }
 
-class K40AusschrTextArtikelGrp : public DemoTDBFixture, public kp7test::ModelChanges {
+/// Some of the tests change parts of the database, which the shared one does not allow, so the
+/// suite plans on a database of its own. Its tests share that one and therefore still put back
+/// what they change.
+class K40AusschrTextArtikelGrp : public OwnDemoTDBFixture, public kp7test::ModelChanges {
 protected:
     void SetUp() override
     {
@@ -482,15 +485,8 @@
     // The demo air pots all fit connection value 15; here each fits its own size.
     TBauLufttopfLinkList* toepfe = TDB()->Root()->BauteilGrp()->StahlBauteilGrp()->ZubehoerGrp()->LufttopfList();
     // Each pot is stored with its connection value before the change, because the pots belong to
-    // the database that other tests use too.
+    // the database that the suite's other tests use too.
     std::vector<std::pair<TBauLufttopf*, int32_t>> vorher;
-    for (int32_t i = 0; i < toepfe->GetCount(); ++i) {
-        auto* t = dynamic_cast<TBauLufttopf*>(toepfe->GetItem(i));
-        vorher.emplace_back(t, t->AnschlussWert());
-        // The size is read from the end of the article number: DN50 gives 50, DN80 gives 80, and
-        // everything else gets 100.
-        t->SetAnschlussWert(t->ArtikelNr().endsWith(u"DN50"_s) ? 50 : t->ArtikelNr().endsWith(u"DN80"_s) ? 80 : 100);
-    }
     struct Zurueck {
         std::vector<std::pair<TBauLufttopf*, int32_t>>& Werte;
         // A destructor restores the values because a failed ASSERT leaves the test function early
@@ -502,6 +498,15 @@
                 t->SetAnschlussWert(w);
         }
     } zurueck{vorher};
+    // The guard stands before the first change, so an exception in this loop also restores the pots
+    // changed so far.
+    for (int32_t i = 0; i < toepfe->GetCount(); ++i) {
+        auto* t = dynamic_cast<TBauLufttopf*>(toepfe->GetItem(i));
+        vorher.emplace_back(t, t->AnschlussWert());
+        // The size is read from the end of the article number: DN50 gives 50, DN80 gives 80, and
+        // everything else gets 100.
+        t->SetAnschlussWert(t->ArtikelNr().endsWith(u"DN50"_s) ? 50 : t->ArtikelNr().endsWith(u"DN80"_s) ? 80 : 100);
+    }
     // Top nozzles of size 80, 50, 80 and 65 with one, two, one and no air pots in their columns.
     KonsoleVerteiler* p = Reihe({80, 50, 80, 65});
     ASSERT_NE(p, nullptr);
